The netplay step tests try a service that offers everything and a service that offers nothing, but no service in between. The callback table lets a runtime leave out any single feature, so a step that checks one slot and then calls another would pass today and crash with such a runtime. Please cover services that lack one of the callbacks behind the effective name, the host-address list, connect-and-list or the automatch queue. The tests should show that the missing part is passed over and that the rest of the step still happens.

The opening comment of this test file promises that every step survives the user-only table, and the checks named `bare` keep that promise. In that table `user` is set and every callback is null. It is a useful extreme, but it is the easiest one for the code to survive, because the first null check a step makes is already enough to stop it from calling anything.

The contract in the launcher's headers is finer than that. A null slot means that the service lacks that one feature, and a non-null table still has to be checked slot by slot. A runtime is therefore free to bind `auth_state` and leave `account_name` null, or to bind `connect` and leave `connecting` null. No case here builds such a table, so the slot-by-slot part of the contract is untested.

The effective name shows the gap best. Suppose the step tests `auth_state` for null, gets 2, and then calls `account_name` without testing it. With the user-only table `auth_state` is null, the local name comes back, and the check that expects "Local" from `bare` passes. With a table that lacks only `account_name`, the same code calls through a null pointer. The present checks cannot tell this faulty version from a correct one.

There is a quieter failure too. A step could give up entirely as soon as one slot is missing, for example by not connecting because the service has no `set_player_name`. With the user-only table that looks the same as correct behaviour, since there is nothing to call in any case. Surviving is only half of what I want to pin down. The other half is that the slots still bound get used.

To build such services I want a small helper, `table_without`, which copies the fake's full table and nulls one slot named by a member pointer. The copy keeps `user`, so calls through it still reach the same fake, and `count` and `last_args` work as before. The helper is a template only because the slots have different function types. A short alias, `Table`, keeps the member pointers readable.

The alternative is to null a slot directly in `fake.table` and put it back afterwards. That is shorter for a single case, but several cases in one test would have to restore the slot each time, and a forgotten restore would silently weaken the next case. Starting from the user-only table and binding slots one by one is no better, because each test would have to list everything a step might call. Copying the full table and naming the one missing slot says exactly what the case is about.

The copies bring one lifetime rule. The model is handed the table by pointer, so the copy has to live as long as the model does. In the name and connect tests the tables sit inside the case arrays, which outlive the loop bodies. In the other two they are locals that stay in scope until the test ends. I state the rule in the helper's comment, since passing a temporary table is the obvious mistake to make later.

For the name, I set `auth_state` to 2 and `account_name` to "Account" in the fake, and the local name to "Local" in each model. Without `auth_state` the service cannot say that anyone is signed in, so the result must be "Local". Without `account_name` the state is 2 but there is no name to read, so the result is again "Local". A third table lacks only `account_handle`, and there "Account" must still win, because the handle plays no part in the documented rule.

The host-address list has two sources, the list getter and the LAN getter. With `get_host_address` missing and a LAN address of 192.168.0.7, I expect one row labelled "Local network" and that address as the chosen one. The fake also holds 10.0.0.1 in its list at that moment, but the service has no way to report it. Today's `bare` check gives "Unavailable", which says nothing about whether the fallback works without the list getter.

The opposite table lacks `get_lan_address`. While the fake lists 10.0.0.1 with the label "eth0", the refresh must show that row and choose that address. After the list is cleared, the count must be 0 and the text "Unavailable", although the fake still holds a LAN address. This second refresh matters most, because it takes the step to the point where it would want the missing fallback getter.

Connect-and-list touches five slots, so I use a table of cases and remove one slot in each. Without `connect`, the name "Hana" is still sent and the lobbies are still asked for, with zero connects. Without `refresh_lobbies`, the name and one connect remain. Without `set_player_name`, the logged name is empty and both other calls happen once. In all five cases the request flag is set and the status shows the connecting text, which is also what the user-only table gives.

The two query slots need a decision about meaning. A service without `is_connected` already counts as not connected, since `bare` gets the connecting text. From the header's rule that the step connects when not connected unless an attempt runs, I take it that a missing `connecting` means no known attempt, so one connect is expected for either gap. This is the expectation that leans most on the header's wording, so it is the first I would check against the implementation if a case fails. Effects are switched off in the fake, so no case leaves it connected for the next one.

For automatch I script `join_automatch` as -1 followed by 0 and remove `matchmaking_status`. The fake's own text is "Cooling down for 30 s", but the service cannot hand it over, so the refusal must show "Could not join the automatch queue." The accepted second join must then leave the status empty. With `join_automatch` removed instead, the status must stay "untouched" even though a matchmaking text is available, because no join was tried and there is no refusal to report.

Every looped check carries the name of the missing slot, since a bare line number would not say which case failed. I keep these as separate tests beside the ones they extend, so the full-table and user-only checks stay as they are. The opening comment also has to mention the new kind of table. Nothing outside the tests needs to change if the steps follow the header, and a failure or crash here would point to a slot that is called without its own check.

@@ -1,7 +1,8 @@
 // The netplay views' shared steps over the fake service: the enable rule, the effective name,
 // the host-address list (duplicates, skipped rows, the eight-row cap, the LAN fallback and the
 // remembered choice), connect-and-list with and without a connection, and the automatch queue's
-// status texts. Also the user-only table, which every step must survive.
+// status texts. Also the user-only table, which every step must survive, and tables that lack a
+// single slot, where the slots that are left must still do their part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,18 @@
   snprintf(row.address, sizeof(row.address), "%s", a);
   snprintf(row.label, sizeof(row.label), "%s", label);
   return row;
+}
+
+using Table = VexlinLauncherCNetplayCallbacks;
+
+// A service that lacks one feature: a copy of the fake's full table with the given slot null. The
+// copy keeps `user`, so its calls are still recorded by the fake. It must outlive the model that
+// is made from it.
+template <typename Slot>
+Table table_without(const NetplayFake& fake, Slot Table::*slot) {
+  Table table = fake.table;
+  table.*slot = nullptr;
+  return table;
 }
 
 TEST(LauncherNetplay, TableNeedsBothTheSwitchAndAPointer) {
@@ -73,6 +86,25 @@
   EXPECT_STREQ(np_effective_name(bare.get()), "Local");
 }
 
+TEST(LauncherNetplay, EffectiveNameIsLocalWhenTheServiceCannotNameTheAccount) {
+  NetplayFake fake;
+  fake.auth_state = 2;
+  fake.account_name = "Account";
+  struct Case {
+    const char* lacks;
+    Table table;
+    const char* expected;
+  } cases[] = {{"auth_state", table_without(fake, &Table::auth_state), "Local"},
+               {"account_name", table_without(fake, &Table::account_name), "Local"},
+               // The handle plays no part in the name, so the account still wins.
+               {"account_handle", table_without(fake, &Table::account_handle), "Account"}};
+  for (Case& c : cases) {
+    auto m = make_model(&c.table);
+    snprintf(m->settings.netplay_name, sizeof(m->settings.netplay_name), "Local");
+    EXPECT_STREQ(np_effective_name(m.get()), c.expected) << "without " << c.lacks;
+  }
+}
+
 TEST(LauncherNetplay, HostAddressesDropDuplicatesAndSkippedRowsEndTheList) {
   NetplayFake fake;
   fake.host_addresses = {address("10.0.0.1", "eth0"), address("10.0.0.1", "again"), address(""),
@@ -137,6 +169,32 @@
   auto bare = make_model(&fake.user_only);
   np_refresh_host_ip(bare.get());
   EXPECT_STREQ(bare->np_host_address, "Unavailable");
+}
+
+TEST(LauncherNetplay, HostAddressNeedsOnlyOneOfTheTwoAddressSlots) {
+  NetplayFake fake;
+  fake.host_addresses = {address("10.0.0.1", "eth0")};
+  fake.lan_address = "192.168.0.7";
+
+  // Without the list getter, the LAN address is all the service can report.
+  Table no_list = table_without(fake, &Table::get_host_address);
+  auto m = make_model(&no_list);
+  np_refresh_host_ip(m.get());
+  ASSERT_EQ(m->np_host_address_count, 1);
+  EXPECT_STREQ(m->np_host_addresses[0].label, "Local network");
+  EXPECT_STREQ(m->np_host_address, "192.168.0.7");
+
+  // Without the LAN getter, the list works as usual, but an empty one has no fallback.
+  Table no_lan = table_without(fake, &Table::get_lan_address);
+  m = make_model(&no_lan);
+  np_refresh_host_ip(m.get());
+  ASSERT_EQ(m->np_host_address_count, 1);
+  EXPECT_STREQ(m->np_host_addresses[0].label, "eth0");
+  EXPECT_STREQ(m->np_host_address, "10.0.0.1");
+  fake.host_addresses.clear();
+  np_refresh_host_ip(m.get());
+  EXPECT_EQ(m->np_host_address_count, 0);
+  EXPECT_STREQ(m->np_host_address, "Unavailable");
 }
 
 TEST(LauncherNetplay, ConnectAndListConnectsOnlyWhenNeeded) {
@@ -182,6 +240,33 @@
   EXPECT_STREQ(bare->np_status, "Connecting to lobby server\xE2\x80\xA6");
 }
 
+TEST(LauncherNetplay, ConnectAndListPassesOverOnlyTheMissingSlot) {
+  NetplayFake fake;
+  fake.effects = false;  // stays disconnected
+  struct Case {
+    const char* lacks;
+    Table table;
+    const char* name;  // what set_player_name was given, "" when it was not called
+    int connects, lists;
+  } cases[] = {{"set_player_name", table_without(fake, &Table::set_player_name), "", 1, 1},
+               // A service that cannot tell its state counts as disconnected, with no attempt running.
+               {"is_connected", table_without(fake, &Table::is_connected), "Hana", 1, 1},
+               {"connecting", table_without(fake, &Table::connecting), "Hana", 1, 1},
+               {"connect", table_without(fake, &Table::connect), "Hana", 0, 1},
+               {"refresh_lobbies", table_without(fake, &Table::refresh_lobbies), "Hana", 1, 0}};
+  for (Case& c : cases) {
+    auto m = make_model(&c.table);
+    snprintf(m->settings.netplay_name, sizeof(m->settings.netplay_name), "Hana");
+    fake.clear_calls();
+    np_connect_and_list(m.get());
+    EXPECT_EQ(fake.last_args("set_player_name"), c.name) << "without " << c.lacks;
+    EXPECT_EQ(fake.count("connect"), c.connects) << "without " << c.lacks;
+    EXPECT_EQ(fake.count("refresh_lobbies"), c.lists) << "without " << c.lacks;
+    EXPECT_TRUE(m->np_lobbies_requested) << "without " << c.lacks;
+    EXPECT_STREQ(m->np_status, "Connecting to lobby server\xE2\x80\xA6") << "without " << c.lacks;
+  }
+}
+
 TEST(LauncherNetplay, AutomatchQueueShowsMatchmakingsRefusal) {
   NetplayFake fake;
   auto m = make_model(&fake.table);
@@ -209,6 +294,26 @@
   // Without a join slot the step leaves the status alone: it neither clears it nor reports a
   // refusal.
   EXPECT_STREQ(bare->np_status, "untouched");
+}
+
+TEST(LauncherNetplay, AutomatchQueueWorksWithoutAMatchmakingText) {
+  NetplayFake fake;
+  fake.matchmaking_status = "Cooling down for 30 s";
+  fake.results["join_automatch"] = {-1, 0};
+  Table no_text = table_without(fake, &Table::matchmaking_status);
+  auto m = make_model(&no_text);
+  np_automatch_queue(m.get(), "ranked");
+  EXPECT_EQ(fake.last_args("join_automatch"), "ranked");
+  EXPECT_STREQ(m->np_status, "Could not join the automatch queue.");
+  np_automatch_queue(m.get(), "ranked");  // accepted this time
+  EXPECT_STREQ(m->np_status, "");
+
+  // With no join slot nothing was refused, so the text the service does have is not shown.
+  Table no_join = table_without(fake, &Table::join_automatch);
+  m = make_model(&no_join);
+  snprintf(m->np_status, sizeof(m->np_status), "untouched");
+  np_automatch_queue(m.get(), "ranked");
+  EXPECT_STREQ(m->np_status, "untouched");
 }
 
 TEST(NetplayFake, ScriptedResultsKeepTheirLastValueAndJoinSeesTheWholeRow) {
